The section list tests only look at a document as it was first filled. No test dissolves a group, removes a section or swaps two sections and then asks what the lists show. Those are the moments when a row can start to stand for the wrong section. Please cover the lists after each of these three changes: which section a row stands for, that the lists together still show each section once, and what an entry's text says after a removal or a swap. Also check the group rows after a group is dissolved. The existing expectations must stay.

The tests for resolveEntry all start from mixedStore, which fills ten sections, puts some of them in groups 1 and 2 and returns the result. The parametrised Resolving test calls resolveEntry(mixedStore(), ...) directly, and EntriesResolveToTheRowsTheListsShow begins with the same store and only adds a stale position behind the last section. So the tests prove that rows are right for a freshly filled document, and they say nothing about a document whose groups or sections have moved.

That gap matters because an entry's meaning depends entirely on its row. The lists are rebuilt from the store and a row is resolved again each time, so nothing remembers which section a row stood for earlier. Dissolving a group changes group numbers, removing a section changes positions, and swapping changes names while the groups stay put. These are three different ways for a list and its meaning to part, and each deserves its own check.

The expected behaviour is already settled by the declarations in Document. dissolveGroup makes the group's members unassigned and lets later groups move down together with their members. removeAt moves later sections down one position with their names and groups. swapNamesAndTexts exchanges names and texts and leaves the groups with the numbers. The new expectations can be derived from those rules and from the groups that mixedStore assigns, without guessing at how anything is implemented.

I want the kind of change to be an option of the existing fixtures, not a separate set of hand-built stores. A small enumeration, StoreEdit, names the three changes plus None, and editedStore applies one of them to mixedStore. ResolveRow gets a last field, edit, that defaults to StoreEdit::None. The existing rows therefore compile as they are and still resolve against the unedited store, and a new row only has to say which change comes first.

The alternative is to write one long test that performs the three operations one after another on the same store. That would be shorter, but each expectation would depend on all the steps before it, and a failure in the first step would blur the later ones. With one change per fresh store, every row can be worked out by hand from the ten starting groups, and a failing test name tells which change is involved.

Take row 1 of the unassigned list. In mixedStore the unassigned positions are 0, 3, 5, 6 and 7, so today the only answer that is pinned is 3. After group 1 is dissolved, positions 1 and 9 join the unassigned ones, which gives 0, 1, 3, 5, 6, 7 and 9, and row 1 has to resolve to 1. After position 1 is removed instead, the unassigned positions are 0, 2, 4, 5 and 6, and the same row has to resolve to 2.

The group numbers need the same care. Once A is dissolved, B is group 1 and still holds positions 2, 4 and 8, so group 1, row 1 gives 4, whereas it gives 9 before the change. Group 2 no longer has members and must give -1. After the removal, A keeps a single section at position 8, so its row 1, which stood for a section before, must also give -1. These empty answers are worth pinning because an old row or group number is easy to carry over by mistake.

The comparison between resolveEntry and membersOf should run for every StoreEdit value, so I turn it into a parametrised test, ListedRows, and keep its name and all its checks. The stale position is fixed at 10 today, with group 2. With nine sections left after a removal, the first position past the count is 9, and after a dissolve group 2 does not exist. Using store.count() and store.groupCount() keeps the stale entry right behind the last section and in a group the loop really visits. For the unedited store these are the same 10 and 2.

That comparison has a limit of its own: both sides could agree on every row while a section belongs to no list at all, for example if it kept the number of a group that is gone. I therefore add up the sizes of the lists and compare the sum with store.count(). Each section has exactly one group value, so the sum matches only when all of those values lie between 0 and groupCount(). The stale position must not be counted, and the sum confirms that too.

The group list itself changes only when a group is dissolved, so one plain test is enough there. With the default row, the count goes from three rows to two, row 0 stays デフォルトセクション and row 1 becomes B. Without it, one row remains, B, and row 1 gives an empty string. I leave out the row past the end in the list with the default entry, because the neighbouring checks cover that case only without it.

Entry texts combine a position with a name, and a removal and a swap pull these apart in opposite ways. B's first entry reads "No.003   s3" at the start. After the removal it is the same section at a lower position, so it must read "No.002   s3". After the swap of positions 0 and 2 it is the same position with another name, so it must read "No.003   s1". Checking all three side by side shows that the number belongs to the position and the name to the section.

I do not assert the boolean results of dissolveGroup and swapNamesAndTexts, since their declarations do not spell out when they return true, and the list checks reveal a change that did not happen anyway. Nothing outside the tests has to move: the fixtures call only functions that SectionStore already exposes, and returning the store by value works because it is movable. The remaining thing to get right is the comment on ResolveRow, which has to explain the new field.

@@ -68,6 +68,18 @@
         store.section(pos).group = 2;
     for (int pos : {1, 9})
         store.section(pos).group = 1;
+    return store;
+}
+
+// What happens to mixedStore before a list is filled again. Each edit starts from a fresh store, so
+// the expected rows follow from the groups above and that one edit.
+enum class StoreEdit { None, DissolveGroupA, RemoveSecondSection, SwapFirstAndThird };
+
+SectionStore editedStore(StoreEdit edit) {
+    SectionStore store = mixedStore();
+    if (edit == StoreEdit::DissolveGroupA) store.dissolveGroup(1);
+    if (edit == StoreEdit::RemoveSecondSection) store.removeAt(1);
+    if (edit == StoreEdit::SwapFirstAndThird) store.swapNamesAndTexts(0, 2);
     return store;
 }
 
@@ -88,19 +100,33 @@
     EXPECT_EQ(groupRowCount(SectionStore(), false), 0);
 }
 
+// Dissolving A takes its row out of the list and B moves up into it.
+TEST(SectionLists, GroupRowsCloseUpAfterADissolvedGroup) {
+    const SectionStore store = editedStore(StoreEdit::DissolveGroupA);
+    EXPECT_EQ(groupRowCount(store, true), 2);
+    EXPECT_EQ(groupRowText(store, 0, true), QStringLiteral("デフォルトセクション"));
+    EXPECT_EQ(groupRowText(store, 1, true), QStringLiteral("B"));
+    EXPECT_EQ(groupRowCount(store, false), 1);
+    EXPECT_EQ(groupRowText(store, 0, false), QStringLiteral("B"));
+    EXPECT_EQ(groupRowText(store, 1, false), QString()) << "the row B had before";
+}
+
 // group is 0 for the unassigned list and otherwise a group number. row is an index into that
-// group's members in position order. position is the expected section, or -1.
+// group's members in position order. position is the expected section, or -1. edit is what happens
+// to mixedStore first.
 struct ResolveRow {
     const char* name;
     int group;
     int row;
     int position;
+    StoreEdit edit = StoreEdit::None;
 };
 
 class Resolving : public testing::TestWithParam<ResolveRow> {};
 
 TEST_P(Resolving, TheRowThMemberOfTheGroup) {
-    EXPECT_EQ(resolveEntry(mixedStore(), GetParam().group, GetParam().row), GetParam().position);
+    const SectionStore store = editedStore(GetParam().edit);
+    EXPECT_EQ(resolveEntry(store, GetParam().group, GetParam().row), GetParam().position);
 }
 
 // Traced with mixedStore: the unassigned members are positions 0, 3, 5, 6 and 7, so row 1 gives 3,
@@ -117,13 +143,33 @@
                     ResolveRow{"GroupWithoutMembers", 3, 0, -1}),
     [](const testing::TestParamInfo<ResolveRow>& row) { return row.param.name; });
 
+// Dissolving A leaves 0, 1, 3, 5, 6, 7 and 9 unassigned, and B, now group 1, keeps 2, 4 and 8.
+// Without s2 the unassigned members are 0, 2, 4, 5 and 6, B holds 1, 3 and 7, and A holds 8. A swap
+// leaves the groups with the positions, so B still starts at 2.
+INSTANTIATE_TEST_SUITE_P(
+    AfterEdits, Resolving,
+    testing::Values(
+        ResolveRow{"DissolvedMemberIsUnassigned", 0, 1, 1, StoreEdit::DissolveGroupA},
+        ResolveRow{"BTakesTheDissolvedNumber", 1, 1, 4, StoreEdit::DissolveGroupA},
+        ResolveRow{"OldNumberOfBIsEmpty", 2, 0, -1, StoreEdit::DissolveGroupA},
+        ResolveRow{"UnassignedAfterARemoval", 0, 1, 2, StoreEdit::RemoveSecondSection},
+        ResolveRow{"LastOfBAfterARemoval", 2, 2, 7, StoreEdit::RemoveSecondSection},
+        ResolveRow{"AKeepsOneSection", 1, 0, 8, StoreEdit::RemoveSecondSection},
+        ResolveRow{"NoSecondEntryLeftInA", 1, 1, -1, StoreEdit::RemoveSecondSection},
+        ResolveRow{"SwapLeavesGroupsInPlace", 2, 0, 2, StoreEdit::SwapFirstAndThird}),
+    [](const testing::TestParamInfo<ResolveRow>& row) { return row.param.name; });
+
+class ListedRows : public testing::TestWithParam<StoreEdit> {};
+
 // Compares resolveEntry with membersOf for every group, so the row a list shows and the section it
-// resolves to cannot drift apart. The index just past each group's members must give -1.
-TEST(SectionLists, EntriesResolveToTheRowsTheListsShow) {
-    SectionStore store = mixedStore();
+// resolves to cannot drift apart. The index just past each group's members must give -1. Together
+// the lists show each section once.
+TEST_P(ListedRows, EntriesResolveToTheRowsTheListsShow) {
+    SectionStore store = editedStore(GetParam());
     // A position past the count keeps old values; it is neither listed nor resolved.
-    store.section(10).name = "stale";
-    store.section(10).group = 2;
+    store.section(store.count()).name = "stale";
+    store.section(store.count()).group = store.groupCount();
+    int listed = 0;
     // Uses <= because groups run from 1 to groupCount and group 0 is the unassigned list.
     for (int group = 0; group <= store.groupCount(); ++group) {
         const std::vector<int> rows = store.membersOf(group);
@@ -131,7 +177,27 @@
             EXPECT_EQ(resolveEntry(store, group, row), rows[static_cast<size_t>(row)])
                 << group << "/" << row;
         EXPECT_EQ(resolveEntry(store, group, static_cast<int>(rows.size())), -1);
-    }
+        listed += static_cast<int>(rows.size());
+    }
+    EXPECT_EQ(listed, store.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ListedRows,
+                         testing::Values(StoreEdit::None, StoreEdit::DissolveGroupA,
+                                         StoreEdit::RemoveSecondSection,
+                                         StoreEdit::SwapFirstAndThird));
+
+// The number belongs to the position and the name to the section: a removal changes the number of
+// B's first entry, a swap its name.
+TEST(SectionLists, EntryTextsFollowARemovalAndASwap) {
+    const auto firstOfB = [](StoreEdit edit) {
+        const SectionStore store = editedStore(edit);
+        const int pos = resolveEntry(store, 2, 0);
+        return sectionEntryText(pos, store.section(pos).name, EntrySpacing::Picker);
+    };
+    EXPECT_EQ(firstOfB(StoreEdit::None), QStringLiteral("No.003   s3"));
+    EXPECT_EQ(firstOfB(StoreEdit::RemoveSecondSection), QStringLiteral("No.002   s3"));
+    EXPECT_EQ(firstOfB(StoreEdit::SwapFirstAndThird), QStringLiteral("No.003   s1"));
 }
 
 struct SizingRow {
